Some of the maintenance test helpers hide their own failures, so a test can pass without testing anything. `runProgram` returns 0 for a program that is still running at the time limit, `fill` ignores databases that could not be created, and `otherProgram` signals the test without checking that the database is in the state its `Writer` names. A failed `fill` should stop the test with the database and the error. A program that hangs, crashes or does not start should give -1 and a reason. `otherProgram` should confirm its state before going on, and `enlarge` and `otherProgram` should say on standard error what failed.

These helpers sit under the assertions of the maintenance tests, so a failure they swallow is worse than one in a single test: the assertion above them still runs, but against a situation that never came about. Three helpers do this today, `runProgram`, `fill` and `otherProgram`, and all three need the same answer: the helper itself must notice that its part did not happen.

`runProgram` is the plainest case. It calls `waitForFinished(120000)` and ignores the result, then returns `exitCode()` whenever `exitStatus()` is `NormalExit`. `QProcess` starts out with `NormalExit` and code 0, and both keep those values while the program is running. A tool that hangs therefore yields `NormalExit` and 0 once the 120 seconds are over, and `runProgram` returns 0. Tests that run unattended tools compare that result with 0 to mean success, so a hang counts as success.

A program that never started, for instance because `TW_BIN_DIR` points to the wrong folder, is not told apart either. The value of `exitCode()` then does not come from the program, and the caller gets no hint about the path that was tried. A crash already gives -1, but without a word about why.

After the wait I look at the process itself instead of the boolean from `waitForFinished`, because that boolean is false for a timeout and for a failed start alike. If `state()` is not `NotRunning`, the program has outlived the limit, so I kill it and wait for it to end. If `error()` is `FailedToStart`, I take `errorString()`. If `exitStatus()` is not `NormalExit`, it crashed. Each of these returns -1, the value a crash gives already, and a program that ends by itself still returns its own code.

The reason goes after the program's own standard error in `errors`, because tests already print that string when an assertion fails. A caller that passes no `errors` gets the text on `std::cerr`, and only when something went wrong. I prefer this to an exception here: -1 already means that there is no exit code, and `runProgram` may be called from the body of a forked child, where an exception would unwind into the test framework's copy in that child.

For a hung `SalesDump`, the present lines return 0 and whatever it had written to standard error so far. The new lines return -1, and the text ends with the program's path and the words "was still running after 120 s and was killed". A run that ends with status 3 returns 3 before and after, with its standard error unchanged.

`fill` passes the same `error` to five calls that create databases and looks at neither the `bool` results nor `error`. If `PXTransi.MDB` cannot be created, the folder simply lacks it, and the backup set that `fill` returns probably lacks it too, so a test that compares a copy with that set would be satisfied with less. Here I do throw: the function returns a map and has no value that could mean failure, and the test framework reports an exception as a failure of the running test. The message carries the database's name, the error number and its description.

That strictness has one consequence to check: a test that calls `fill` over databases that already exist would now stop if the create functions refuse an existing file. I expect each test to fill a fresh folder once, but a full run of the suite has to confirm it.

`otherProgram` is subtler, because every statement can succeed and the state still be wrong. `PRAGMA journal_mode = WAL` is the clearest example. When SQLite cannot change the mode, it returns the old mode as a row and reports no error, and `sqlite3_exec` with no callback drops that row. The 500 recent sales then go straight into the database file. A tool that merely copied the file's bytes would deliver all 20500 sales, and the expected "20500|0" would hold although no WAL ever existed.

For the WAL case I check that the `-wal` file beside the database exists and is not empty. Automatic checkpoints are off and the connection is still open, so the committed sales must be lying there. `file_size` with an `error_code` reports a missing file through the code, so I test the code as well as the size; on an error the size is the largest value of its type and would look like a very full WAL.

For the open updates, the difference between `Spilled` or `Died` and `Reserving` is whether changed pages have reached the file. In rollback mode SQLite needs an exclusive lock to write them, so a second connection that cannot even count `Ventas` proves the spill, and one that can count proves that the update is still in memory. Looking for the uncommitted text in the file would seem more direct, but it would be a trap: POSIX record locks belong to the process, and closing any descriptor of the file drops them all. SQLite's own connections within one process take care of that, so asking through `RawDatabase` leaves the writer's lock in place.

With `Writer::Spilled`, if the cache of eight pages did not force anything out, the present lines would still call `link.signal()` and the test would go on against an untouched file. The new lines find that the count succeeds, write that the update has not reached the file, and return 1 without signalling. `Died` goes through the same check before `_exit(0)`, so its status 0 now also says that changed pages were in the file when it died. The statuses keep their meaning, with 1 for a state that was not set up and 2 for a failed `ROLLBACK`.

A status of 1 alone says little, and neither does `false` from `enlarge`. Both now run their SQL through one small function that writes SQLite's text for the result code and the statement to `std::cerr`. I leave that out of `RawDatabase::exec`, because tests also call it directly and some of them probably provoke a refusal on purpose. `std::cerr` is unbuffered, so a child's message is not lost even though that child may end through `_exit`.

The existing tests should pass as they are, since successful runs return the same values. What deserves pinning down is a `runProgram` call with a program name that does not exist, expecting -1 and that name in `errors`, and an `otherProgram` call with `Writer::Spilled` on a database of a few rows, expecting a result of 1. A hang is harder to pin down cheaply, because the limit stays at 120 seconds.

@@ -5,6 +5,9 @@
  * nested ones have to end in reverse order. The database half talks to SQLite directly: enlarge
  * fills a database, otherProgram holds it in a chosen state from a child process, and salesIn
  * counts what a copy contains.
+ * A test must not pass on a situation that never came about: fill throws when a database is not
+ * made, runProgram gives -1 for a program without an exit code of its own, and otherProgram checks
+ * its state before it tells the test. The reasons go into the exception, `errors` or standard error.
  */
 #include "maintenance/tests/MaintenanceTestSupport.h"
 
@@ -15,6 +18,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/jet/DataControl.h"
 #include "platform/winpath/WinPath.h"
@@ -40,11 +46,18 @@
 
 std::map<std::string, std::string> PointOfSale::fill() const {
   platform::jet::RunTimeError error;
-  standins::posdb::createSalesDatabase(folder() / "PXDatos.MDB", 50, error);
-  standins::posdb::createSalesDatabase(folder() / "PXTransi.MDB", 5, error);
-  standins::posdb::createEventLog(folder(), error);
-  standins::posdb::createCopyRing(folder(), 3, 1, "2026-12-14", error);
-  standins::posdb::createSalesDatabase(folder() / "DatosEXP.mdb", 3, error);
+  // A database that is missing here would be missing from the expected set too, and a test that
+  // compares the two would not notice.
+  const auto made = [&error](bool done, const std::string& name) {
+    if (!done)
+      throw std::runtime_error("PointOfSale::fill: " + name + " was not made: error " + std::to_string(error.number) +
+                               " (" + error.description + ")");
+  };
+  made(standins::posdb::createSalesDatabase(folder() / "PXDatos.MDB", 50, error), "PXDatos.MDB");
+  made(standins::posdb::createSalesDatabase(folder() / "PXTransi.MDB", 5, error), "PXTransi.MDB");
+  made(standins::posdb::createEventLog(folder(), error), "SUCESOS.MDB");
+  made(standins::posdb::createCopyRing(folder(), 3, 1, "2026-12-14", error), "SEGURIDAD.MDB");
+  made(standins::posdb::createSalesDatabase(folder() / "DatosEXP.mdb", 3, error), "DatosEXP.mdb");
   write("DATImpres.MDB", "printers");
   write("IMGGRU/01.BMP", std::string(3000, 'g'));
   write("IMGPLA/0001.BMP", std::string(2000, 'p'));
@@ -150,10 +163,29 @@
   QStringList args;
   for (const auto& a : arguments) args << QString::fromStdString(a);
   const char* bin = std::getenv("TW_BIN_DIR");
-  process.start(QString::fromStdString((fs::path(bin ? bin : ".") / program).string()), args);
-  process.waitForFinished(120000);
-  if (errors) *errors = process.readAllStandardError().toStdString();
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  const std::string path = (fs::path(bin ? bin : ".") / program).string();
+  constexpr int kLimitSeconds = 120;
+  process.start(QString::fromStdString(path), args);
+  process.waitForFinished(kLimitSeconds * 1000);
+  // While the program runs, QProcess reports a normal exit with code 0, so a hang has to be told
+  // by the state. The result of waitForFinished is false for a failed start as well.
+  std::string failure;
+  if (process.state() != QProcess::NotRunning) {
+    failure = "was still running after " + std::to_string(kLimitSeconds) + " s and was killed";
+    process.kill();
+    process.waitForFinished();
+  } else if (process.error() == QProcess::FailedToStart) {
+    failure = "could not be started: " + process.errorString().toStdString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    failure = "crashed";
+  }
+  std::string written = process.readAllStandardError().toStdString();
+  if (!failure.empty()) written += "runProgram: " + path + " " + failure + "\n";
+  if (errors)
+    *errors = written;
+  else if (!failure.empty())
+    std::cerr << written;
+  return failure.empty() ? process.exitCode() : -1;
 }
 
 RawDatabase::RawDatabase(const fs::path& file) {
@@ -186,14 +218,45 @@
 
 constexpr const char* kUncommitted = "sin confirmar";
 
+// Runs one step of a set-up. Its callers pass on no more than a bool or an exit status, so a
+// failed step is named on standard error.
+bool ran(const RawDatabase& db, const std::string& sql) {
+  const int result = db.exec(sql);
+  if (result == SQLITE_OK) return true;
+  std::cerr << "maintenance_test: " << sqlite3_errstr(result) << ", in: " << sql << "\n";
+  return false;
+}
+
+// Whether the database is in the state `writer` stands for, while the writer's connection is open.
+// The statements alone don't tell: SQLite keeps the old journal mode without an error when it
+// can't change it, and whether an update spills depends on its size.
+bool inState(const fs::path& database, Writer writer) {
+  std::string wrong;
+  if (writer == Writer::Wal) {
+    std::error_code error;
+    const auto size = fs::file_size(database.string() + "-wal", error);
+    if (error || size == 0) wrong = "the recent sales are not in a WAL";
+  } else {
+    // Pages reach the file under an exclusive lock, which shuts out a second connection. The
+    // question goes through SQLite because opening and closing the file by other means would drop
+    // this process's locks on it.
+    const bool lockedOut = RawDatabase(database).count("SELECT count(*) FROM Ventas") < 0;
+    if (lockedOut && writer == Writer::Reserving) wrong = "the update has left the cache";
+    if (!lockedOut && writer != Writer::Reserving) wrong = "the update has not reached the file";
+  }
+  if (wrong.empty()) return true;
+  std::cerr << "maintenance_test: " << database.string() << ": " << wrong << "\n";
+  return false;
+}
+
 }  // namespace
 
 bool enlarge(const fs::path& database) {
   // Tickets run from 1 to kSales; ticket 3 is 'Plato 3' with 375. The temporary connection closes
   // at the end of the statement, so no lock outlives the call.
-  return RawDatabase(database).exec(
+  return ran(RawDatabase(database),
              "DELETE FROM Ventas; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-             std::to_string(kSales) + ") INSERT INTO Ventas SELECT i, 'Plato ' || i, i * 125 FROM n") == SQLITE_OK;
+                 std::to_string(kSales) + ") INSERT INTO Ventas SELECT i, 'Plato ' || i, i * 125 FROM n");
 }
 
 int otherProgram(const fs::path& database, Writer writer, testsupport::SteppedChild::Link& link) {
@@ -201,10 +264,12 @@
   if (writer == Writer::Wal) {
     // With automatic checkpoints off, the new sales stay in the WAL. Their tickets run from 20001
     // to 20500, clear of those enlarge wrote.
-    if (db.exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; "
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                std::to_string(kRecentSales) + ") INSERT INTO Ventas SELECT " + std::to_string(kSales) +
-                " + i, 'Hoy ' || i, i * 125 FROM n") != SQLITE_OK)
+    if (!ran(db,
+             "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; "
+             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                 std::to_string(kRecentSales) + ") INSERT INTO Ventas SELECT " + std::to_string(kSales) +
+                 " + i, 'Hoy ' || i, i * 125 FROM n") ||
+        !inState(database, writer))
       return 1;
     link.signal();
     // Returning closes the connection, and the last one to close folds the WAL into the database,
@@ -216,17 +281,16 @@
   // Eight pages can't hold an update of every sale, so changed pages reach the file before any
   // commit, with the originals in the journal; with 2000 pages and one row the change stays in
   // memory. BEGIN IMMEDIATE takes the write lock ahead of the update.
-  if (db.exec(spill ? "PRAGMA cache_size = 8" : "PRAGMA cache_size = 2000") != SQLITE_OK ||
-      db.exec("BEGIN IMMEDIATE") != SQLITE_OK ||
-      db.exec(std::string("UPDATE Ventas SET Plato = '") + kUncommitted + "'" + (spill ? "" : " WHERE Ticket = 1")) !=
-          SQLITE_OK)
+  if (!ran(db, spill ? "PRAGMA cache_size = 8" : "PRAGMA cache_size = 2000") || !ran(db, "BEGIN IMMEDIATE") ||
+      !ran(db, std::string("UPDATE Ventas SET Plato = '") + kUncommitted + "'" + (spill ? "" : " WHERE Ticket = 1")) ||
+      !inState(database, writer))
     return 1;
   // _exit runs no destructor, so nothing rolls back and the journal is left behind. The link gets
   // no signal in this case.
   if (writer == Writer::Died) _exit(0);
   link.signal();
   link.await();
-  return db.exec("ROLLBACK") == SQLITE_OK ? 0 : 2;
+  return ran(db, "ROLLBACK") ? 0 : 2;
 }
 
 // "20000|0" is a full database with no trace of the open update; bytes that are no database give
